A refused sampler command should leave the state untouched, but the refusal test compares just tray capacity, position and home flag, on a state that has received one command. Also cover probe, rinse pump and auxiliary output, and check that a refused move leaves the probe down.

The header promises that a refusal from Apply changes nothing. RefusedLineChangesNothing is meant to hold it to that, but its setup is a single "TRAY=40", and afterwards it compares m_nTrayCapacity, m_nPosition and m_bHome. With that setup m_nPosition is still -1 and m_bHome still false, so a refusal that wrongly put those two back to their defaults would pass. A refusal that disturbed the probe, the pump or auxiliary output 1 would pass too, because those fields are not compared.

I first give the state values that differ from the defaults: position 7, probe down by 12, rinse pump on, a reset time of 30 and a set time of 50 with the output on. Then I compare those fields as well. If an unknown word such as "FLY" switched the pump off, today's three comparisons would still succeed, whereas the new check on m_bRinsePumpOn fails. The refused lines arrive at the default time 0.0, so a wrongly written timestamp differs from both 30 and 50. An auxiliary pulse recorded by mistake changes the size of m_vecAux1Pulses.

A refused move deserves its own check next to the accepted one, because an accepted move also lifts the probe. An implementation that lifted it before checking the range would return the right error and still leave the wrong state. With 90 positions per rack and four racks, 359 is the last position, so "POS=360" must give Range. Standards run from 1 to 10, so "STD=11" must give Range too. After both, the probe must still be down and m_nPosition must still be 3. The "STD=4" that follows then shows that an accepted move does lift it.

An equality operator on CSamplerState would be shorter, but it belongs to the header and would also compare the line counters. m_nCommandsReceived counts refused lines as well, so it is not something a refusal must preserve. I leave both counters out, and comparing field by field also makes a failure name the field that moved.

@@ -68,6 +68,12 @@
   Send(state, "UP");
   EXPECT_FALSE(state.m_bProbeDown);
   Send(state, "DOWN=7");
+  // A refused move is no move: the probe stays down and the arm at its sample. With 90 per rack
+  // position 360 is the first past the end, and the standards end at 10.
+  EXPECT_EQ(Send(state, "POS=360"), ESamplerError::Range);
+  EXPECT_EQ(Send(state, "STD=11"), ESamplerError::Range);
+  EXPECT_TRUE(state.m_bProbeDown);
+  EXPECT_EQ(state.m_nPosition, 3);
   // A move to a standard lifts the probe as POS does and sets the position back to -1, so the arm
   // is not at a sample and a standard at once.
   Send(state, "STD=4");
@@ -106,6 +112,12 @@
 TEST(SamplerState, RefusedLineChangesNothing) {
   CSamplerState state;
   Send(state, "TRAY=40");
+  // Move the fields off their defaults, so that a refusal which resets one of them shows.
+  Send(state, "RINSE");
+  Send(state, "RES AUX=1", 30.0);
+  Send(state, "SET AUX=1", 50.0);
+  Send(state, "POS=7");
+  Send(state, "DOWN=12");
   const CSamplerState before = state;
   // A well-formed command with a capacity that is not accepted, then a word that is no command:
   // both ways of refusal must leave the state as copied above.
@@ -114,5 +126,13 @@
   EXPECT_EQ(state.m_nTrayCapacity, before.m_nTrayCapacity);
   EXPECT_EQ(state.m_nPosition, before.m_nPosition);
   EXPECT_EQ(state.m_bHome, before.m_bHome);
+  EXPECT_EQ(state.m_nStandard, before.m_nStandard);
+  EXPECT_EQ(state.m_bProbeDown, before.m_bProbeDown);
+  EXPECT_EQ(state.m_nDownValue, before.m_nDownValue);
+  EXPECT_EQ(state.m_bRinsePumpOn, before.m_bRinsePumpOn);
+  EXPECT_EQ(state.m_bAux1On, before.m_bAux1On);
+  EXPECT_EQ(state.m_dAux1SetMs, before.m_dAux1SetMs);
+  EXPECT_EQ(state.m_dAux1ResetMs, before.m_dAux1ResetMs);
+  EXPECT_EQ(state.m_vecAux1Pulses.size(), before.m_vecAux1Pulses.size());
 }
 }  // namespace
